The exam journal tests check their results in roundabout ways. They read file permissions through the C stat call and an octal mask, tell two pending runs apart by index, dereference a looked-up run without checking that it exists, and spread the open-error check over a try block with a failure in the middle. Of the score row saved for recording, they compare only the time. Please make these checks read directly and fail cleanly. The second pending run's id and its whole score row should be checked too, and no existing check may be weakened.

The checks in these tests are sound in intent, but several of them are written around the way a value is obtained instead of around the value. The permission check declares a blank `struct stat`, fills it through `::stat`, asserts on the return code and then masks `st_mode`. The reopening checks refer to `pending[0]` and `pending[1]`, so I have to remember which index is the run still being taken and which one is at its ending. I want each check to name the thing it is about and compare it with what was put in.

The weakest spot is the pair of lines after `BackToRunning`. Both call `journal.Run(second)` and apply `->` to the result at once, although `Run` returns a `std::optional`. If the journal ever lost that run, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage instead of reporting a failure. I keep the result in a local, assert `has_value()`, and then compare `stage` and `ending` on that one object. For a run that is present, the two comparisons are the same as before.

The score row is the second real gap. The test hands five texts to `BeginRecording`, but afterwards it compares only `row.time`. Suppose the journal gave back an empty town together with the time "2026-12-09 08:00:00": the present check passes, because the time matches. `JournaledScoreRow` has a defaulted `operator==`, so I can name the row once, pass it in and compare the whole of it after reopening. With the same faulty result, the town differs and the new comparison fails.

This stronger expectation is safe to make. The `Recording` stage is documented as holding the exact score row about to be posted, so that an interrupted run can be completed without a second row. A row that came back altered would break that promise. I build the named row from `started.town`, `started.unit` and `started.name`, which hold the same texts that the call spells out today, and I keep the score "0" and the time as they are. The journal therefore receives the same values as now.

For the two pending runs I bind references, `running` and `recording`, directly after the existing assertion that the size is 2. The order matters, because indexing before that assertion could read past the end. `PendingRuns` returns runs oldest first and the test already expects `first` in front, so the other entry has to be `second`. I add that id check, since today the test never says which run is the one in `Recording`. I also compare the name with `started.name`, in the same way as the path is already compared with `started.paperPath`.

For the permissions I use `std::filesystem::status(file).permissions()` and compare it with `owner_read | owner_write`. For a regular file created with mode 0600, the present code computes `st_mode & 0777`, gets 0600 and compares it with `0600u`. The new code compares permissions of 0600 with 0400 | 0200, which is the same number. A file with mode 0640 fails under both versions. The only difference is that `permissions()` also carries the set-id and sticky bits, which the old mask drops, so the new check is slightly stricter. A journal file has no reason to carry those bits.

The separate assertion that `::stat` succeeds is no longer needed. If the file is missing, `status` reports a not-found status whose permissions do not equal owner read and write, so the expectation fails. Other errors make `status` throw, which the test framework reports as a failure of this test. The POSIX header then has no use left here and gives way to `<filesystem>`. I include `<optional>` and `<string>` as well, because the tests now use both by name.

The open-error test mixes two outcomes in its control flow: `ADD_FAILURE` sits in the try block and the real check sits in the handler. `EXPECT_THROW` would be shorter, but by itself it checks only the type, and the point of this test is that the message names the file. I considered matchers, but they would bring in a part of the test library that these tests do not include. A small local function, `OpenError`, which returns the message or nothing, is enough.

Inside the loop I use expectations and not assertions, because `ADD_FAILURE` does not stop the test today, and the second file should still be tried when the first one opens unexpectedly. With an unexpected open, `error` is empty, the first expectation reports "opened" with the path, and `value_or("")` lets the search run on an empty string without touching a missing value. That gives two failures for one fault, which I accept. An exception of a type other than `EJournalError` still escapes, as it does now.

Whole-value comparison has a small cost. `JournaledScoreRow` and `std::filesystem::perms` probably have no printer known to the test framework, so a mismatch would show raw bytes instead of readable text. The failing line still says which value is wrong. Comparing the five texts one by one would give nicer messages, but a field added to the row later could then be forgotten, which is exactly the weakness that the present check has.

I leave the set-up of `started` alone. Designated initialisers would be more compact, but `JournaledRun` has many members that this test does not set, and some compilers warn about those under strict flags. The remaining statements around these checks already say what they mean. The tests themselves pin the result, and nothing outside them has to change.

@@ -3,8 +3,10 @@
 #include "tests/exam/core/JournalSql.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
     started.paperPath = std::string("/papers/\xb2\xe2.mqe"); // GBK bytes kept as they are
     started.paperSha256 = "ab12";
     started.paperTitle = "试卷 1";
+    const JournaledScoreRow scoreRow{started.town, started.unit, started.name, "0",
+                                     "2026-12-09 08:00:00"};
     int64_t first = 0, second = 0;
     {
         ExamJournal journal(file);
@@ -29,30 +33,33 @@
         journal.SaveAnswer(first, 0, "0,1"); // a changed answer replaces the old one
         journal.SaveAnswer(first, 3, "-1,2");
         journal.SaveTick(first, 42, 1000);
-        journal.BeginRecording(second, RunEnding::TimeOut,
-                               {"安平镇", "安平镇卫生院", "张伟", "0", "2026-12-09 08:00:00"});
+        journal.BeginRecording(second, RunEnding::TimeOut, scoreRow);
     }
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     ExamJournal journal(file);
     std::vector<JournaledRun> pending = journal.PendingRuns();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].id, first);
-    EXPECT_EQ(pending[0].paperPath, started.paperPath);
-    EXPECT_EQ(pending[0].name, "张伟");
-    EXPECT_EQ(pending[0].elapsed, 42);
-    EXPECT_EQ(pending[0].lastTick, 1000);
-    EXPECT_EQ(pending[0].stage, RunStage::Running);
-    EXPECT_EQ(pending[0].answers, (std::map<int, std::string>{{0, "0,1"}, {3, "-1,2"}}));
-    EXPECT_EQ(pending[1].stage, RunStage::Recording);
-    EXPECT_EQ(pending[1].ending, RunEnding::TimeOut);
-    EXPECT_EQ(pending[1].row.time, "2026-12-09 08:00:00");
+    const JournaledRun& running = pending[0];
+    const JournaledRun& recording = pending[1];
+    EXPECT_EQ(running.id, first);
+    EXPECT_EQ(running.paperPath, started.paperPath);
+    EXPECT_EQ(running.name, started.name);
+    EXPECT_EQ(running.elapsed, 42);
+    EXPECT_EQ(running.lastTick, 1000);
+    EXPECT_EQ(running.stage, RunStage::Running);
+    EXPECT_EQ(running.answers, (std::map<int, std::string>{{0, "0,1"}, {3, "-1,2"}}));
+    EXPECT_EQ(recording.id, second);
+    EXPECT_EQ(recording.stage, RunStage::Recording);
+    EXPECT_EQ(recording.ending, RunEnding::TimeOut);
+    EXPECT_EQ(recording.row, scoreRow);
 
     journal.BackToRunning(second);
-    EXPECT_EQ(journal.Run(second)->stage, RunStage::Running);
-    EXPECT_EQ(journal.Run(second)->ending, RunEnding::None);
+    const std::optional<JournaledRun> returned = journal.Run(second);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->stage, RunStage::Running);
+    EXPECT_EQ(returned->ending, RunEnding::None);
     journal.MarkEnded(second);
     journal.Archive(first);
     EXPECT_TRUE(journal.PendingRuns().empty());
@@ -62,18 +69,25 @@
     EXPECT_FALSE(journal.Run(second + 1).has_value());
 }
 
+// The message of the error that opening the journal file raises; nothing when it opens.
+std::optional<std::string> OpenError(const std::string& file) {
+    try {
+        const ExamJournal journal(file);
+    } catch (const EJournalError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A journal in a missing folder, or one that another program holds, is an error naming the file.
 TEST(ExamJournal, AFileThatCannotBeOpenedOrIsHeldIsAnErrorNamingIt) {
     testsupport::TempDir dir;
     const std::string held = (dir / "journal.db").string();
     const ExamJournal holder(held);
     for (const std::string& file : {(dir / "missing" / "journal.db").string(), held}) {
-        try {
-            ExamJournal journal(file);
-            ADD_FAILURE() << "opened " << file;
-        } catch (const EJournalError& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-        }
+        const std::optional<std::string> error = OpenError(file);
+        EXPECT_TRUE(error.has_value()) << "opened " << file;
+        EXPECT_NE(error.value_or("").find(file), std::string::npos) << error.value_or("");
     }
 }
 
